The CPU tests only ever put the computer on player 1's side. The launcher, the field and the input word that the fixture drives are all fixed to the first player, so a controller that read or steered the wrong side would pass unnoticed. The computer also plays the second side in the game, for instance in the demos.

Let the fixture seat the CPU on either side, with player 1 staying the default. Check that each side gets its own controller, and that a CPU on player 2's side pops a matching pair there with its first shot, leaving player 1's pair alone.

The fixture sets up both fields and both shooters, but the side that the CPU plays is hard-coded. Shooter() returns g_shooter[0], Field() returns g_playerField[0], Frame() writes the converted output to g_playerInputWord[0], and Start() gives the requested character to g_shooter[0]. Every test that goes through these helpers therefore exercises the controller of player index 0 and no other.

That matters because there are two controllers, g_cpuPlayer[0] and g_cpuPlayer[1], and Attach is documented to pick one by the shooter's player index. The stage also has a demo flag under which every battle shooter gets a CPU, and in CPU BATTLE the computer is probably the second player. An index fixed to 0 somewhere on the path from search to key press would leave the present tests green while the side that matters most to a player misbehaves.

I make the side an optional last argument of Start(), stored in the fixture, and let the helpers index with it. Because the default is 0, the existing calls keep their meaning: Start(MixedBoard(), 2) still drives g_shooter[0], g_playerField[0] and g_playerInputWord[0]. A second fixture class for player 2 would repeat the whole round setup, and swapping globals inside a single test would bypass the helpers that the other tests rely on. The stored index has to be set at the top of Start(), before anything calls Shooter() or Field().

Four uses of the index have to move together. If the character still went to g_shooter[0], a CPU on the second side would play at whatever level that shooter's own character implies. If Frame() still wrote word 0, the second shooter would probably never see the keys and would not turn as the CPU wants. The class comment and the comment on Frame() both say player 1, so they have to change as well.

The smallest check is the binding itself. Today Start(MixedBoard(), 0) attaches to &g_shooter[0], and there is no argument that gives anything else. With the new argument, Start(MixedBoard(), 0, -1, 1) attaches to &g_shooter[1], so cpu_ should be &g_cpuPlayer[1], its shooter should be &g_shooter[1], and its state should be kCpuBegin. Running the same checks for index 0 as well shows that the two controllers are distinct.

The stronger check is a whole shot on the second side. I reuse the two boards with a red pair at one end of the top row, which the player 1 test already places, with a red launcher bubble and character 0. For the board "b g b g b r r" the red columns of player 1's top row are 5 and 6. The second field derives its cells from the first, and I do not want the test to depend on how that is done, so it reads the red columns from each grid before play and first asserts that there are two on player 2's side.

After the loop, the recorded cells on player 2's field must be empty, poppedFlag must be 1, and totalShots must still be 0, because a shot is counted when its turn ends and that comes after the pop. Player 1's top row must show the same red columns as before, which catches a shot that acts on the wrong field. The loop keeps the limit of 2000 frames, so a CPU that never pops anything fails the check with the board's name instead of hanging the run.

Two points rest on code outside the fixture. The second shooter has to take its keys from g_playerInputWord[1], which the two-element array strongly suggests, and the launcher should stand in the same place relative to its field on both sides. The top row of this board variant has seven cells, so the scan stops at column 6 and never asks the grid for a cell beyond the row. I leave the sweep timing and noise tests on player 1, since they concern the character's level and not the side.

@@ -18,10 +18,13 @@
 
 using playkit::MapBuilder;
 
-// A CPU playing player 1 of a 2P BATTLE field, with the walls of one field update in place.
+// A CPU playing one side of a 2P BATTLE field, player 1 unless Start is told otherwise, with the
+// walls of one field update in place.
 class CpuTest : public ::testing::Test {
 protected:
-    void Start(const MapBuilder& map, int character, int currentKind = -1) {
+    // player is the index of the side the CPU plays: 0 for player 1, 1 for player 2.
+    void Start(const MapBuilder& map, int character, int currentKind = -1, int player = 0) {
+        player_ = player;
         ClearGameWork();
         SetSaveDefaults(&g_saveBlock);
         g_stage.gameType = kGame2PBattle;
@@ -34,7 +37,7 @@
         SeedRandom(21);
         g_shooter[0].opponent = &g_shooter[1];
         g_shooter[1].opponent = &g_shooter[0];
-        g_shooter[0].character = static_cast<int16_t>(character);
+        Shooter().character = static_cast<int16_t>(character);
         for (int p = 0; p < 2; ++p) {
             ASSERT_EQ(g_playerField[p].Init(p, kGame2PBattle, 2, p, map_.get()), 1);
             ASSERT_EQ(g_shooter[p].SetupForRound(&g_playerField[p], p, map_.get(), 0), 1);
@@ -47,13 +50,13 @@
         Field().Update();
         cpu_ = CCpuPlayer::Attach(&Shooter());
     }
-    CShooter& Shooter() { return g_shooter[0]; }
-    CPlayerField& Field() { return g_playerField[0]; }
-    // One frame of the match for player 1: the CPU's keys, the shooter, the field.
+    CShooter& Shooter() { return g_shooter[player_]; }
+    CPlayerField& Field() { return g_playerField[player_]; }
+    // One frame of the match for the CPU's side: the CPU's keys, the shooter, the field.
     void Frame() {
         // The keys go in through the input word, as a player's would, and before the shooter's
         // update, so a press acts in the same frame.
-        g_playerInputWord[0] = CpuOutputToInput(cpu_->Update());
+        g_playerInputWord[player_] = CpuOutputToInput(cpu_->Update());
         Shooter().Update();
         Field().Update();
     }
@@ -61,6 +64,7 @@
     std::unique_ptr<CRoundMap> map_;
     playkit::RecordingEvents events_;
     CCpuPlayer* cpu_ = nullptr;
+    int player_ = 0;
 };
 
 MapBuilder MixedBoard() {
@@ -147,6 +151,44 @@
     }
 }
 
+TEST_F(CpuTest, EachSideGetsItsOwnController) {
+    for (int player : {0, 1}) {
+        Start(MixedBoard(), 0, -1, player);
+        EXPECT_EQ(cpu_, &g_cpuPlayer[player]) << player;
+        EXPECT_EQ(cpu_->shooter, &g_shooter[player]) << player;
+        EXPECT_EQ(cpu_->state, kCpuBegin) << player;
+    }
+}
+
+TEST_F(CpuTest, OnPlayerTwosSideItPopsThePairOfItsOwnField) {
+    struct Case {
+        const char* name;
+        MapBuilder map;
+    } cases[] = {
+        {"right end", MapBuilder(2).Rows({"b g b g b r r", "g b g b g b . .", "b g . ."})},
+        {"left end", MapBuilder(2).Rows({"r r b g b g b", ". . g b g b g b", ". . . b g"})},
+    };
+    // The second field derives its cells from the first, so the pair is looked up in each grid.
+    // The top row has seven cells.
+    const auto redColumns = [](CPlayerField& field) {
+        std::vector<int> columns;
+        for (int column = 0; column < 7; ++column)
+            if (field.grid.At(column, 0).kind == 4) columns.push_back(column);
+        return columns;
+    };
+    for (const Case& c : cases) {
+        Start(c.map, 0, 4, 1);
+        const std::vector<int> pair = redColumns(Field());
+        const std::vector<int> otherPair = redColumns(g_playerField[0]);
+        ASSERT_EQ(pair.size(), 2u) << c.name;
+        for (int frame = 0; frame < 2000 && !Field().poppedFlag; ++frame) Frame();
+        EXPECT_EQ(Field().poppedFlag, 1) << c.name;
+        for (int column : pair) EXPECT_EQ(Field().grid.At(column, 0).kind, kKindEmpty) << c.name;
+        EXPECT_EQ(Field().totalShots, 0) << c.name << ": the first shot did it";
+        EXPECT_EQ(redColumns(g_playerField[0]), otherPair) << c.name << ": player 1 keeps its pair";
+    }
+}
+
 TEST_F(CpuTest, ALandingBesideABombAloneIsNoMatch) {
     // The bomb counts as a match with no matching bubble, which the choice passes over.
     Start(MapBuilder(2).Rows({"b g b g b g b", "g b g @ g b g b"}), 0, 4);
